ShowCaret and HideCaret do not work reliably between BeginPaint and EndPaint. A ShowCaret on a caret that is already visible makes the caret appear in the middle of the painting, and after EndPaint it vanishes and further ShowCaret calls do not bring it back. A HideCaret and ShowCaret pair inside a paint, or the first ShowCaret there, leaves a caret that no longer blinks. Painting should hide the caret until it ends, whatever the program calls meanwhile, and afterwards the caret should be shown and blinking exactly as the program's own calls ask.

The trouble starts with what hideLevel means. The program's HideCaret and ShowCaret move it, and HideCaretForPaint and ShowCaretAfterPaint move it too. paintHidden records how much of the total came from painting, and ShowCaretAfterPaint respects that record, so painting cannot cancel a HideCaret of the program. Nothing protects the other direction: ShowCaret lowers hideLevel whenever it is above 0, without asking whose share it takes back.

I take a caret that is shown, so hideLevel is 0 and paintHidden is 0. HideCaretForPaint makes both 1 and erases the caret. The program now calls ShowCaret, which is an unmatched but legal call, since calls at level 0 are meant to have no effect. hideLevel falls to 0, so RestartBlink runs and inverts the pixels in the middle of the painting, which is exactly what hiding for paint is there to prevent.

The end of that paint makes it worse. paintHidden is 1, so ShowCaretAfterPaint lowers it to 0 and lowers hideLevel to -1. The comparison with 0 fails, the next Blink finds the caret not visible and erases it, and from then on ShowCaret does nothing because hideLevel is not above 0. A later HideCaret even raises the level to 0, so the next SetCaretPos draws a caret that the program has just hidden.

The second fault concerns the timer. HideCaret kills it, and only RestartBlink sets it again. With the same shown caret, a paint gives level 1, HideCaret gives 2 and stops the timer, and ShowCaret gives 1, which is not 0, so RestartBlink is skipped. ShowCaretAfterPaint then reaches 0 and only calls SetDrawn(true), on the assumption that the timer is still running. The caret stands there without blinking until something like SetCaretPos restarts it. A new caret whose first ShowCaret falls inside a paint ends the same way, because its level goes 1, 2, 1, 0 and no timer is ever set.

Both faults have one cause: a single number answers two questions, whether the program wants a caret and whether painting covers it now. I therefore give each counter one owner. hideLevel belongs to HideCaret and ShowCaret, paintHidden belongs to painting, and Visible() is true only when both are 0. Neither side can then take back what the other asked for, and neither counter can go below 0, because each is lowered only when it is above 0.

A smaller remedy would be to let ShowCaret stop at paintHidden instead of at 0. That would cure the negative level, but the missing timer would still need its own repair in ShowCaretAfterPaint, which would have to know whether someone stopped the timer in the meantime. Each function would go on deriving visibility from a sum, and the next function that touches the caret could get it wrong again. Separate counters make the timer rule simple as well: it runs while hideLevel is 0, whether or not a paint is in progress.

The present functions also repeat one pattern by hand. They check ownership under the lock, take the lock again to alter a counter, and then call SetDrawn and perhaps a timer function. I want this sequence in one place, so UpdateCaret finds the caret, runs a small change on it under g_lock, and afterwards draws and handles the timer from copies. The change itself answers with a TimerAction: Keep, Restart or Stop. Each public function then states only its own rule, and OwnCaret, SetDrawn and RestartBlink have no work left.

The inversions must stay in pairs, because drawn is the only record of the pixels. UpdateCaret compares the state before and after the change. A caret that was drawn and is no longer drawn is inverted once with the old copy, and one that becomes drawn is inverted once with the new copy. If the position changed while it was drawn, the old copy erases at the old position before the new copy draws at the new one. If nothing changed, no pixel is touched. Setting the same position again therefore restarts the blink without the erase and redraw of today, and the pixels end up the same, since two inversions cancel out.

The drawing and the timer calls still happen after the lock is released. Invert asks for a device context, and that probably takes the window system's own lock, so I do not want to hold g_lock across it. The change runs under g_lock and must therefore call nothing that takes g_lock, since lum::Mutex is not re-entrant. The changes I have in mind only touch the fields of the caret they are given.

With the separate counters the unmatched call becomes harmless. Painting sets paintHidden to 1 and leaves hideLevel at 0. ShowCaret sees hideLevel at 0 and changes nothing, so the caret stays erased. The end of the paint brings paintHidden back to 0, Visible() is true, and the caret is drawn while its timer keeps its rhythm. For the pair inside a paint, HideCaret gives hideLevel 1 and stops the timer, and ShowCaret gives 0 and restarts it, but drawn stays false because paintHidden is still 1. The end of the paint draws the caret, and the next tick toggles it as usual.

Some present behaviour has to survive. Nested paints still balance, because only the last ShowCaretAfterPaint brings paintHidden to 0, and a surplus call finds it at 0 and does nothing. A HideCaret made during a paint still holds after it. SetCaretPos during a paint stores the position and leaves the timer alone, as it does now. The two paint functions today ignore a null window, because no caret has one, while UpdateCaret takes null as any window, so they need an explicit return for that case.

Destroying needs the pixels restored while the entry still exists. HideCaret with a null window already does everything required: it erases the caret, stops the timer and answers FALSE when the thread has no caret. DestroyCaret can call it and then remove the entry. CaretWindowDestroyed can use the answer of HideCaret(hwnd) to decide whether the caret belongs to the window that goes away. This hides the caret twice on that path, but the second call finds drawn false and merely kills a timer that is already gone.

The callers need no change. WindowDC.cpp calls the paint pair with a window, and Ime.cpp reads only the rectangle through CaretRectOf, which does not depend on either counter. The comment in SetCaretBlinkTime names RestartBlink as the moment when a new period takes effect, so it has to name ShowCaret and SetCaretPos instead. The period itself still takes effect at the same moments.

A test should create a caret of 1 by 16 at (10, 20), show it, and read the pixel there around a paint. With an extra ShowCaret inside the paint, the pixel must stay as painted until EndPaint, be inverted after it, and still react to one later HideCaret and ShowCaret. A second test should run HideCaret and ShowCaret inside the paint, let the blink period pass with messages dispatched, and expect the pixel to go back to its painted colour. A third should give a new caret its first ShowCaret inside a paint and expect the same. Nested paints and a HideCaret that outlasts its paint are worth pinning down too.

@@ -24,11 +24,13 @@
     int width { 0 };
     int height { 0 };
     POINT pos {};
+    // Two counters with separate owners, so that neither side can take back what the other asked
+    // for: HideCaret and ShowCaret move only hideLevel, painting moves only paintHidden.
     int hideLevel { 1 }; // a new caret is hidden
+    int paintHidden { 0 }; // BeginPaint nesting that hides it
     bool drawn { false };
-    // The part of hideLevel that painting added. ShowCaretAfterPaint takes back no more than this,
-    // so it cannot cancel a HideCaret of the program.
-    int paintHidden { 0 }; // BeginPaint nesting that hid it
+
+    bool Visible() const { return hideLevel == 0 && paintHidden == 0; }
 };
 
 // Released before drawing and before the timer calls. The helpers below take it themselves, so
@@ -63,21 +65,46 @@
     ReleaseDC(caret.hwnd, dc);
 }
 
-// Draws or erases the calling thread's caret so that it is drawn exactly when `want`.
-void SetDrawn(bool want)
-{
-    CaretState copy;
+// What a change of the caret does to its blink timer. The timer runs while hideLevel is 0;
+// painting leaves it alone, so the blink keeps its rhythm across a paint.
+enum class TimerAction { Keep, Restart, Stop };
+
+void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD);
+
+// Runs `change` on the calling thread's caret when it belongs to `hwnd` (null: any window), then
+// makes the pixels and the timer follow the new state. `change` runs under g_lock, so it only
+// alters the state it is given and answers a TimerAction. Answers false when there is no such
+// caret.
+template <class Change> bool UpdateCaret(HWND hwnd, Change change)
+{
+    CaretState before;
+    CaretState after;
+    TimerAction timer = TimerAction::Keep;
+    UINT ms = 0;
     {
         lum::MutexLock guard(g_lock);
         auto it = g_carets.find(CurrentThreadId());
-        if (it == g_carets.end() || it->second.drawn == want)
-            return;
-        // The flag changes under the lock and the drawing follows from the copy. A repeated
-        // request for the same state returned above, which keeps the inversions in pairs.
-        it->second.drawn = want;
-        copy = it->second;
+        if (it == g_carets.end() || (hwnd && it->second.hwnd != hwnd))
+            return false;
+        before = it->second;
+        timer = change(it->second);
+        after = it->second;
+        ms = g_blinkMs;
     }
-    Invert(copy);
+    // The inversions stay in pairs: a drawn caret is erased where it was drawn, and one that is
+    // drawn before and after at the same place is not touched.
+    bool moved = before.pos.x != after.pos.x || before.pos.y != after.pos.y;
+    if (before.drawn && (moved || !after.drawn))
+        Invert(before);
+    if (after.drawn && (moved || !before.drawn))
+        Invert(after);
+    // Setting a timer with the same window and id replaces the running one, so the full period
+    // starts again from now.
+    if (timer == TimerAction::Restart)
+        SetTimer(after.hwnd, kBlinkTimer, ms, Blink);
+    else if (timer == TimerAction::Stop)
+        KillTimer(after.hwnd, kBlinkTimer);
+    return true;
 }
 
 // Toggles a visible caret and erases a hidden one. With 530 ms the caret is on for 530 ms and off
@@ -85,42 +112,10 @@
 // the right caret.
 void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD)
 {
-    bool visible = false;
-    bool drawn = false;
-    {
-        lum::MutexLock guard(g_lock);
-        auto it = g_carets.find(CurrentThreadId());
-        if (it == g_carets.end())
-            return;
-        visible = it->second.hideLevel == 0;
-        drawn = it->second.drawn;
-    }
-    SetDrawn(visible && !drawn);
-}
-
-// Shows the caret at once and starts its blinking over.
-void RestartBlink(HWND hwnd)
-{
-    UINT ms = 0;
-    {
-        lum::MutexLock guard(g_lock);
-        ms = g_blinkMs;
-    }
-    SetDrawn(true);
-    // Setting a timer with the same window and id replaces the running one, so the full period
-    // starts again from now.
-    SetTimer(hwnd, kBlinkTimer, ms, Blink);
-}
-
-// The calling thread's caret when it belongs to `hwnd` (null: any window).
-bool OwnCaret(HWND hwnd, HWND* owner)
-{
-    lum::MutexLock guard(g_lock);
-    auto it = g_carets.find(CurrentThreadId());
-    if (it == g_carets.end() || (hwnd && it->second.hwnd != hwnd))
-        return false;
-    *owner = it->second.hwnd;
-    return true;
+    UpdateCaret(nullptr, [](CaretState& caret) {
+        caret.drawn = caret.Visible() && !caret.drawn;
+        return TimerAction::Keep;
+    });
 }
 
 } // namespace
@@ -142,40 +137,33 @@
 
 void HideCaretForPaint(HWND hwnd)
 {
-    {
-        lum::MutexLock guard(g_lock);
-        auto it = g_carets.find(CurrentThreadId());
-        if (it == g_carets.end() || it->second.hwnd != hwnd)
-            return;
-        // Both counters rise so that nested paints balance. From level 0, two nested calls give 2,
-        // and only the second ShowCaretAfterPaint brings it back to 0.
-        ++it->second.paintHidden;
-        ++it->second.hideLevel;
-    }
-    SetDrawn(false);
+    if (!hwnd)
+        return; // null would mean any window to UpdateCaret
+    UpdateCaret(hwnd, [](CaretState& caret) {
+        // Counted, so that nested paints balance: after two calls only the second
+        // ShowCaretAfterPaint lets the caret be seen again.
+        ++caret.paintHidden;
+        caret.drawn = false;
+        return TimerAction::Keep;
+    });
 }
 
 void ShowCaretAfterPaint(HWND hwnd)
 {
-    bool show = false;
-    {
-        lum::MutexLock guard(g_lock);
-        auto it = g_carets.find(CurrentThreadId());
-        if (it == g_carets.end() || it->second.hwnd != hwnd || it->second.paintHidden == 0)
-            return;
-        --it->second.paintHidden;
-        show = --it->second.hideLevel == 0;
-    }
-    // HideCaretForPaint left the timer running, so drawing is enough here and the blink keeps its
-    // rhythm.
-    if (show)
-        SetDrawn(true);
+    if (!hwnd)
+        return;
+    UpdateCaret(hwnd, [](CaretState& caret) {
+        // The timer already runs if the program shows the caret, even when its ShowCaret came
+        // during the paint, so drawing is enough here.
+        if (caret.paintHidden > 0 && --caret.paintHidden == 0)
+            caret.drawn = caret.Visible();
+        return TimerAction::Keep;
+    });
 }
 
 void CaretWindowDestroyed(HWND hwnd)
 {
-    HWND owner = nullptr;
-    if (OwnCaret(hwnd, &owner))
+    if (HideCaret(hwnd))
         DestroyCaret();
 }
 
@@ -211,13 +199,10 @@
 
 BOOL DestroyCaret()
 {
-    HWND owner = nullptr;
-    if (!OwnCaret(nullptr, &owner))
-        return FALSE;
-    // The pixels are restored while the entry still holds the position. Erasing the entry first
-    // would make SetDrawn find nothing and leave the inverted pixels behind.
-    SetDrawn(false);
-    KillTimer(owner, kBlinkTimer);
+    // Hiding restores the pixels and stops the timer while the entry still holds the position.
+    // Erasing the entry first would leave the inverted pixels behind.
+    if (!HideCaret(nullptr))
+        return FALSE;
     lum::MutexLock guard(g_lock);
     g_carets.erase(CurrentThreadId());
     return TRUE;
@@ -225,56 +210,36 @@
 
 BOOL ShowCaret(HWND hwnd)
 {
-    HWND owner = nullptr;
-    if (!OwnCaret(hwnd, &owner))
-        return FALSE;
-    bool show = false;
-    {
-        lum::MutexLock guard(g_lock);
-        auto& caret = g_carets[CurrentThreadId()];
+    return UpdateCaret(hwnd, [](CaretState& caret) {
         // Calls at level 0 are not saved up: a later single HideCaret still hides the caret. After
         // two HideCaret calls it takes two ShowCaret calls to see it again.
-        if (caret.hideLevel > 0)
-            show = --caret.hideLevel == 0;
-    }
-    if (show)
-        RestartBlink(owner);
-    return TRUE;
+        if (caret.hideLevel == 0 || --caret.hideLevel > 0)
+            return TimerAction::Keep;
+        // During a paint only the timer starts; ShowCaretAfterPaint draws the caret.
+        caret.drawn = caret.Visible();
+        return TimerAction::Restart;
+    });
 }
 
 BOOL HideCaret(HWND hwnd)
 {
-    HWND owner = nullptr;
-    if (!OwnCaret(hwnd, &owner))
-        return FALSE;
-    {
-        lum::MutexLock guard(g_lock);
-        ++g_carets[CurrentThreadId()].hideLevel;
-    }
-    SetDrawn(false);
-    KillTimer(owner, kBlinkTimer);
-    return TRUE;
+    return UpdateCaret(hwnd, [](CaretState& caret) {
+        ++caret.hideLevel;
+        caret.drawn = false;
+        return TimerAction::Stop;
+    });
 }
 
 BOOL SetCaretPos(int x, int y)
 {
-    HWND owner = nullptr;
-    if (!OwnCaret(nullptr, &owner))
-        return FALSE;
-    // Erased at the old position before `pos` changes, because Invert works on the stored
-    // position. The restart below then shows a moving caret at once instead of in the off half of
-    // its blink.
-    SetDrawn(false);
-    bool visible = false;
-    {
-        lum::MutexLock guard(g_lock);
-        auto& caret = g_carets[CurrentThreadId()];
+    return UpdateCaret(nullptr, [x, y](CaretState& caret) {
         caret.pos = { x, y };
-        visible = caret.hideLevel == 0;
-    }
-    if (visible)
-        RestartBlink(owner);
-    return TRUE;
+        if (!caret.Visible())
+            return TimerAction::Keep;
+        // A moving caret shows at once instead of in the off half of its blink.
+        caret.drawn = true;
+        return TimerAction::Restart;
+    });
 }
 
 BOOL GetCaretPos(LPPOINT point)
@@ -298,8 +263,8 @@
 BOOL SetCaretBlinkTime(UINT milliseconds)
 {
     lum::MutexLock guard(g_lock);
-    // Zero restores the default. A timer already running keeps its period until RestartBlink next
-    // sets it.
+    // Zero restores the default. A timer already running keeps its period until ShowCaret or
+    // SetCaretPos next restarts it.
     g_blinkMs = milliseconds ? milliseconds : 530;
     return TRUE;
 }
